The developer readings page hides the parts of a dashboard that could not be read. A panel refused while its dashboard was parsed leaves no trace there, and a dashboard whose only panel was refused even claims to have no stat, gauge or bar gauge panels. Someone checking readings cannot tell a missing panel from a broken one. For a dashboard that has loaded, the page should say how many elements were refused and what was wrong with them, keeping the text short when there are many. Dashboards that read completely should look as they do today.

The rows of a loaded dashboard come from a loop over `renderablePanels(held->data)`. The declaration of `renderablePanels` says that it leaves out section rows and refused panels. A panel whose JSON did not parse therefore never enters the loop and can produce neither a reading nor a failed row. Nothing after the loop mentions it either.

What follows the loop makes this worse. The code compares `rows.size()` with `before`, and if no row was added it appends a note with `Status::ready` and the text `devreadings::noSingleValuePanels`. That sentence is a claim about the dashboard. When a panel was refused, the claim has no basis, because a refused panel keeps no type and could well have been a gauge.

The information needed is already in the model. `Dashboard::refusedElementNotes()` returns one line per refused element, covering panels, folded panels and variables, and each line names the element and the field. On a page meant for developers that is the useful text, so I use those lines as they are and do not compose a second description from `Panel::refused`, which would have to be kept in step with the model's wording.

The main design question is whether each refused element gets a row of its own or each dashboard gets one note. `DevReadingRow` documents its key as the uid for a dashboard's note and uid plus panel id for a panel. A refused panel only keeps the id that it could read, so two of them may share an id, and a refused variable has no panel id at all. Separate rows would need a new key scheme or risk duplicate keys. One note per dashboard, keyed by the uid, fits the existing contract.

That choice has a consequence for the "no panels" note, which uses the same uid key. The two must never both appear for one dashboard, so a single function, `loadedDashboardNote`, decides on the whole text and returns at most one row. If there is nothing to say, it returns `std::nullopt` and the section keeps only its panel rows.

The function keeps the `noSingleValuePanels` sentence only where it can be trusted. With no panel rows and only a variable refused, the sentence is still true, so it comes first and the refused variable follows. With no panel rows and a refused panel of unknown type, the sentence is left out. The helper `mayHideSingleValue` makes that distinction and also looks into the panels folded in a row. It skips a refused section row itself, because the model keeps the type of such a row and a row is never a single-value panel.

Take a dashboard `pumps` with one working stat panel, id 1, and a second panel, id 4, titled "Flow", whose `gridPos.w` is a string. Today it yields exactly one row, the one for panel 1. With the change it yields two: first a note with status `failed` that starts with "1 element could not be read:" and continues on the next line with the model's text about panel 4, then the same row for panel 1.

Now take away the stat panel, so that only the broken one is left. Today the section holds a single `ready` note saying "No stat, gauge or bar gauge panels." With the change it holds a single `failed` note with the heading and the line about panel 4, and the misleading sentence is gone. If the dashboard instead has no panels at all and one refused variable, the note shows the old sentence, then the heading and the variable's line, also with status `failed`.

The note goes in at index `before`, which is where this dashboard's rows start, and not at the end. A reader should learn that something is missing before trusting the readings below it. The test for whether any panel row was added runs before the insertion, because it is an argument of the call that builds the note, so the note cannot influence its own condition.

I choose `failed` as the status whenever something was refused, even if other panels resolved. The alternative is `ready`, but `ready` is what an intact dashboard without suitable panels gets, and the two cases should be distinguishable without reading the text. The page probably styles a failed note differently from a ready one, which would help here too, though that has to be checked in the page itself.

A dashboard imported from elsewhere may have most of its panels refused, and one line for each would bury the rest of the page. `maxRefusedNamed` limits the named elements to 8, while the heading always gives the full count. With 11 refused elements the note says "11 elements could not be read:", names the first 8 and ends with "and 3 more". With exactly 8 there is no closing line. The lines are joined with newlines, because each is a statement of its own. Whether the page lays out a note of several lines well is worth a look.

For a dashboard with nothing refused, `refusedLines` returns an empty list. The note then exists only when no panel row was added, with the same text and the same `ready` status as now, and since it is the only row of its section, inserting at `before` gives the same position as appending. Two comments need attention as well. The one on held dashboards says that status notes appear only when there is nothing to show, which stops being true, and the one on comparing row counts has to describe the new rule.

Tests can go through `devReadingsState` with a `Dashboard` read from JSON that contains a broken element. They should pin down that the note comes first in its section with the uid as its key, and that the "no panels" sentence is absent for a refused panel but present for a lone refused variable. A dashboard with a refused row that folds an intact gauge should give both the note and the gauge's row, provided that `renderablePanels` unfolds refused rows, which I still have to check. Counts of 8 and 9 refused elements cover the limit, and an intact dashboard without single-value panels should still give the one `ready` note.

@@ -2,8 +2,9 @@
  * Builds the readings page by walking the active site's dashboards and their single-value panels,
  * asking for each one's data through callbacks and adding a row for whatever comes back. A
  * dashboard or panel that is loading or has failed becomes a row of its own, so it doesn't hold
- * back the others. The provider backs those callbacks with watches, so a change in any watched
- * source rebuilds the whole page.
+ * back the others. What a loaded dashboard holds but could not be read (a refused panel or
+ * variable) is named in one note at the head of that dashboard's rows. The provider backs those
+ * callbacks with watches, so a change in any watched source rebuilds the whole page.
  */
 #include "features/dashboards/state/devreadingsstate.h"
 
@@ -16,6 +17,9 @@
 #include "rendering/theme/themecolors.h"
 
 
+#include <QStringList>
+
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -26,6 +30,57 @@
 namespace {
 
 using PageValue = AsyncValue<DevReadingsPage>;
+
+// A dashboard's note names at most this many refused elements and only counts the others, so one
+// badly written dashboard doesn't bury the rest of the page.
+constexpr qsizetype maxRefusedNamed = 8;
+
+// Whether one of the panels, folded ones included, was refused and may have been a single-value
+// panel: a refused panel has no type to tell. A refused section row keeps its type, so it is not
+// counted itself, only what is folded into it.
+bool mayHideSingleValue(const QList<Panel> &panels)
+{
+    for (const Panel &panel : panels) {
+        if (panel.refused && !isSectionRow(panel))
+            return true;
+        if (panel.panels && mayHideSingleValue(*panel.panels))
+            return true;
+    }
+    return false;
+}
+
+// How many elements of the dashboard were refused, then what was wrong with each, one to a line.
+// Empty when everything was read.
+QStringList refusedLines(const Dashboard &dashboard)
+{
+    const QStringList refused = dashboard.refusedElementNotes();
+    QStringList lines;
+    if (refused.isEmpty())
+        return lines;
+    lines.append(refused.size() == 1 ? u"1 element could not be read:"_s
+                                     : u"%1 elements could not be read:"_s.arg(refused.size()));
+    lines += refused.mid(0, maxRefusedNamed);
+    if (refused.size() > maxRefusedNamed)
+        lines.append(u"and %1 more"_s.arg(refused.size() - maxRefusedNamed));
+    return lines;
+}
+
+// The note of a dashboard that has loaded, or none when its panels' rows say everything. It is a
+// single row whatever it has to tell, because a dashboard's note is keyed by the uid alone.
+std::optional<DevReadingRow> loadedDashboardNote(const SiteDashboard &entry, const Dashboard &dashboard,
+                                                 bool hasPanelRows)
+{
+    QStringList lines;
+    // Not claimed while a refused panel may have been a single-value one.
+    if (!hasPanelRows && !mayHideSingleValue(dashboard.panels))
+        lines.append(devreadings::noSingleValuePanels);
+    const QStringList refused = refusedLines(dashboard);
+    lines += refused;
+    if (lines.isEmpty())
+        return std::nullopt;
+    const auto status = refused.isEmpty() ? DevReadingRow::Status::ready : DevReadingRow::Status::failed;
+    return devDashboardNote(entry.uid, entry.title, status, lines.join(u'\n'));
+}
 
 QList<DevReadingRow> devReadingsRows(const DevReadingsInputs &in, const QString &slug,
                                      const QList<SiteDashboard> &entries)
@@ -38,8 +93,8 @@
         if (!seenDashboards.insert(entry.uid).second)
             continue;
         const AsyncValue<CachedData<Dashboard>> dashboard = in.dashboard(SiteDashboardKey{slug, entry.uid});
-        // A held dashboard is used even while it reloads or after a reload failed; status notes
-        // appear only when there is nothing to show.
+        // A held dashboard is used even while it reloads or after a reload failed; a note about
+        // the load itself appears only when there is nothing to show.
         const CachedData<Dashboard> *held = dashboard.valueOrNull();
         if (!held) {
             rows.append(dashboard.hasError()
@@ -49,6 +104,8 @@
                                                devreadings::loadingDashboard));
             continue;
         }
+        // Where this dashboard's rows start. Refused panels are not among the renderable ones, so
+        // they get no row in the loop; the dashboard's note names them.
         const qsizetype before = rows.size();
         for (const Panel &panel : renderablePanels(held->data)) {
             const PanelKey key{entry.uid, panel.id, slug};
@@ -75,11 +132,11 @@
                                               std::current_exception()));
             }
         }
-        // Compares row counts, so a dashboard whose panels are all loading or failed gets no note;
-        // only one that added no row does.
-        if (rows.size() == before)
-            rows.append(devDashboardNote(entry.uid, entry.title, DevReadingRow::Status::ready,
-                                         devreadings::noSingleValuePanels));
+        // Compares row counts, so panels that are all loading or failed still count as rows. The
+        // note goes ahead of them: what is missing should be known before the readings are read.
+        std::optional<DevReadingRow> note = loadedDashboardNote(entry, held->data, rows.size() != before);
+        if (note)
+            rows.insert(before, std::move(*note));
     }
     return rows;
 }
